The sync tests check what an exchange answers, but not what it costs. A client that uploads a batch twice, or sends again records it was not asked to push, can still pass. Sync runs repeatedly and its uploads are its main expense. The tests should hold each answered exchange, successful or failed, to one request, and each successful one to the records it was given.

The checks here look at what Sync returns: the text of a rejection entry at the end of the first test, and the messages "sync failed with status 500: try later" and "sync response missing body" in FailedExchanges. None of them looks at the traffic behind those results. Sync is the path on which the hub pushes its changed records again and again, so its cost is mainly the number of requests and the size of what they upload. That cost can double without changing any value these lines compare.

The fake cloud already keeps a journal of the requests that reach it, and the fixture offers Journal(op), so I can count PostApiV2Sync requests and read their bodies directly. I prefer this to timing an exchange: a time limit on loopback is either too loose to notice a second upload or too tight for a busy machine. Nothing in the client needs to change. What is missing is a check that keeps its present economy from being lost unnoticed.

In the first test, the first exchange pushes a device, a layout and a hub channel, and the second pushes the layout alone. Suppose the client also put the device into the second upload. The rejection entry for the layout would read exactly the same, so the present lines would pass. With the new lines, finding device.ID in the second body fails the test and the message names the id. I also look for all three ids in the first body and for layout.ID in the second; otherwise an empty or unreadable journal body would satisfy the absence checks. Comparing body_size adds that the smaller push really is the smaller upload, without tying the test to an exact number of bytes.

In FailedExchanges, a scripted answer applies to one request by default. A client that retried after the 500 and returned the later answer would therefore already fail the message check. A client that sent the batch again but still reported the first failure would not. Counting closes that gap: the journal must hold one entry after the 500 and two after the text/plain answer. Checking after each exchange, instead of once at the end, shows which of the two sent too much.

I leave the dropped connection without a count. The comment there says that libcurl sends once more when a reused connection dies before the reply, so an exact number would depend on connection reuse and not on Sync. I also do not assert the status of a journal entry, because an entry probably exists from the request's arrival and its status may be filled in slightly later than the client sees the answer. The count and the body should not have that race. All existing checks stay as they are.

@@ -76,15 +76,35 @@
   ASSERT_EQ(second->Errors.size(), 1u);
   EXPECT_EQ(second->Errors[0].String(),
             "layout " + layout.ID + " was rejected (code 409): id=" + layout.ID + ", kind=layouts");
+
+  // What the exchanges cost: one request each, uploading the records it was given and no others.
+  // The first pushed all three records, the second the layout alone. The answers above would read
+  // the same if a batch went out twice or unchanged records were sent along.
+  const auto requests = Journal("PostApiV2Sync");
+  ASSERT_EQ(requests.size(), 2u);
+  for (const std::string& id : {device.ID, layout.ID, hub_channel.ID}) {
+    EXPECT_NE(requests[0].body.find(id), std::string::npos) << "not uploaded by the first exchange: " << id;
+  }
+  EXPECT_NE(requests[1].body.find(layout.ID), std::string::npos);
+  for (const std::string& id : {device.ID, hub_channel.ID}) {
+    EXPECT_EQ(requests[1].body.find(id), std::string::npos) << "uploaded again by the second exchange: " << id;
+  }
+  EXPECT_LT(requests[1].body_size, requests[0].body_size);
 }
 
 TEST_F(SyncIntegration, FailedExchanges) {
   SyncClient sync(clients_->Core());
   ASSERT_TRUE(cloud_->Script({.op = "PostApiV2Sync", .status = 500, .body = "try later"}));
   EXPECT_EQ(sync.Sync(ctx_, {}).error().Message(), "sync failed with status 500: try later");
+  // An answered exchange is over, whatever the answer: the batch is not uploaded a second time
+  // behind the caller's back. Counted after each exchange, so that a failure names the one that
+  // sent too much.
+  EXPECT_EQ(Journal("PostApiV2Sync").size(), 1u);
   ASSERT_TRUE(cloud_->Script({.op = "PostApiV2Sync", .status = 200, .body = "ok", .content_type = "text/plain"}));
   // A 200 answered as text/plain is reported as having no body, even though it contains "ok".
   EXPECT_EQ(sync.Sync(ctx_, {}).error().Message(), "sync response missing body");
+  EXPECT_EQ(Journal("PostApiV2Sync").size(), 2u);
+  // The dropped connection below is not counted: how often it is tried depends on connection reuse.
   // Every attempt: libcurl sends once more on a fresh connection when a
   // reused one dies before the reply.
   ASSERT_TRUE(cloud_->Script({.op = "PostApiV2Sync", .times = 0, .reset = true}));
